Some UI test cases swap the application's clipboard port or the HOME variable and put the old state back by hand. A case that swaps the port and is then left by an exception leaves the application pointing at a dead local object. A HOME that was unset comes back as an empty string. We want a swapped port or HOME to be undone reliably however the case is left, with HOME returning exactly as it was, unset included. The existing checks must stay, and new cases should pin the restoring itself, so that one failure cannot disturb later cases.

Two pieces of process-wide state are swapped in these tests. One is the clipboard port, which is installed with `ui::setClipboard`, and the other is the environment variable HOME. Both outlive a single case, as the comment at the top of the file says. Undoing a swap is therefore part of being a correct test, because later cases in the same process see whatever is left behind.

For the clipboard, three cases follow the same manual pattern. They call `ui::setClipboard` with the address of a local port, do one action, and then call `ui::setClipboard(nullptr)`. The restoring call is an ordinary statement, so it only runs when control actually reaches it. Any exit between the two calls skips it.

That exit is possible in the case with the unreadable clipboard. There the action is `core::runToEnd(app.workbench->openSession(false))`, and `runToEnd` throws a `TimeoutError` when the task does not end within its limit. GoogleTest by default reports the exception and goes on to the next case. By then `refusing` has been destroyed, but the application still holds its address. The next case that touches the clipboard would call through a dangling pointer, so an honest timeout could turn into a crash in a place that has nothing to do with it.

The other two clipboard sites are less exposed. One builds a control through `make(true)`, and the other calls `control.copy()` directly. I do not expect either to throw, but both rely on the reader matching two calls by eye. If someone later puts an assertion that returns early between them, the same hole opens again. It makes sense to treat all three alike.

HOME is in better shape, because both cases already use `qScopeGuard`, so an early exit is covered. Their weakness is the value that comes back. They save `qgetenv("HOME")`, which returns an empty array both for an empty variable and for one that does not exist. The guard then always calls `qputenv`. On Linux this creates the variable with an empty text even if it was absent before.

Take a run that starts without HOME. Under the present lines, `savedHome` is empty, HOME points at the temporary folder during the case, and afterwards HOME exists with the value "". Under the new lines, the saved value is an empty `std::optional`, and the destructor calls `qunsetenv`, so HOME is absent again. For a run with HOME set to `/first`, both versions end with `/first`. The difference matters because the settings file is located from HOME when no other configuration folder is given, and an empty HOME probably leads to a path at the root of the file system instead of no path.

The clearest remedy is to tie each swap to an object's lifetime. `ScopedClipboard` takes a `ui::ClipboardPort` by reference, installs it in its constructor and restores the system clipboard in its destructor. `ScopedHome` takes the new path, remembers the old state and puts it back in its destructor. The call sites then state what is in force, and the language guarantees the undoing.

I could instead add more `qScopeGuard` lines beside each `setClipboard` call. That would fix the exception path, but every site would still need two statements that belong together, and the HOME sites would need the distinction between set and unset written out twice. Two small named types keep each rule in one place. Both live in the anonymous namespace of this file, so no shared header changes.

`ScopedClipboard` always restores with `nullptr`, which means the system clipboard, and not the port that was there before. That matches what the three cases do today, and `ui::setClipboard` does not return the previous port. The class comment should say so, because it means two of these guards must not be nested. None of the three cases needs nesting.

Declaration order is what makes the guard safe. The port has to be declared before the guard, so that the guard is destroyed first and the port is taken out while it is still alive. In the unreadable clipboard case `refusing` already comes first, and the replacing port and its control likewise precede the swap. The HOME case with a temporary folder follows the same rule: the guard comes after `home`, so HOME is back before the folder is deleted, as its comment already explains.

One effect of this is that a swapped port stays installed until the enclosing block ends, not just for one call. In the copy control block, the checks after `make(true)` read labels and the raw text, and none of them copies again. In the replaced text case, the remaining checks ask `failed`, `copied` and `showRaw`, and in the unreadable clipboard case they look at the field error and a counter. The expectations therefore hold as before, but the comments that justify removing the port right after the call become false and have to be reworded.

Both types delete their copy constructor and copy assignment. A copied guard would undo the swap twice, and the first undoing would come while the block still relies on it. Deleting these operations makes such a mistake a compile error, and it costs two lines in each type.

The guards deserve cases of their own, because a failure to restore would otherwise only show up as odd behaviour elsewhere. For HOME, an outer guard protects the real variable of the run and sets `/first`. An inner guard sets `/second`, and after its block the value must be `/first` again. Then the case unsets HOME, uses another inner guard and expects the variable to be absent afterwards. The manual pattern would fail this last check, since it would leave an empty value behind.

For the clipboard, the case installs a refusing port inside a lambda that throws a `TimeoutError`, the same kind of exception that `runToEnd` raises. Inside, `ui::clipboard().write` must return false, which shows that the swap took effect. After the exception has been caught, a write must succeed and its text must be readable through `QGuiApplication::clipboard()`. This checks behaviour and not just addresses, and it needs no waiting. The write leaves a text on the real clipboard, which is harmless as long as cases set the clipboard themselves before they depend on it, as the opening comment demands.

@@ -4,7 +4,9 @@
  * with a window act by clicking visible text or calling the model, then spin the event loop before
  * they look again, because bindings and tasks need it to advance. Quiet services stand in for
  * outside work unless a case needs a stored address or a real local service. The clipboard and
- * HOME outlive a single case, so each case that depends on them sets them itself.
+ * HOME outlive a single case, so each case that depends on them sets them itself. A replaced
+ * clipboard port or HOME goes in through ScopedClipboard or ScopedHome, which undo it however the
+ * block is left.
  */
 #include "core/errors.h"
 #include "lan/identity.h"
@@ -53,7 +55,76 @@
     return services;
 }
 
+// Makes `port` the application's clipboard until the block ends, then brings back the system one.
+// Declare it after the port, so that the port is taken out while it still exists. Two of these must
+// not be nested: the inner one would bring back the system clipboard, not the outer port.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(ui::ClipboardPort &port) { ui::setClipboard(&port); }
+    ~ScopedClipboard() { ui::setClipboard(nullptr); }
+    ScopedClipboard(const ScopedClipboard &) = delete;
+    ScopedClipboard &operator=(const ScopedClipboard &) = delete;
+};
+
+// Points HOME at `path` until the block ends, then puts it back as it was: with its old value, or
+// unset when there was none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &path)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_saved = qgetenv("HOME");
+        qputenv("HOME", path.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        if (m_saved)
+            qputenv("HOME", *m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    std::optional<QByteArray> m_saved;
+};
+
 } // namespace
+
+TEST(TestGuards, HomeComesBackWithItsValueOrUnset)
+{
+    // Keeps the real HOME of the run safe while the case changes the variable below.
+    const ScopedHome outer(QStringLiteral("/first"));
+    {
+        const ScopedHome inner(QStringLiteral("/second"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/second"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/first"));
+
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner(QStringLiteral("/second"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "unset, not empty";
+}
+
+TEST(TestGuards, SystemClipboardComesBackAfterAnException)
+{
+    RefusingClipboard refusing;
+    // Leaves the block the way a case does when runToEnd gives up on its task.
+    const auto leaveEarly = [&] {
+        const ScopedClipboard installed(refusing);
+        EXPECT_FALSE(ui::clipboard().write(QStringLiteral("refused")));
+        throw TimeoutError("left early");
+    };
+    putOnClipboard(QString());
+    EXPECT_THROW(leaveEarly(), TimeoutError);
+    EXPECT_TRUE(ui::clipboard().write(QStringLiteral("written")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("written"));
+}
 
 TEST(WorkbenchLayout, WideFromSevenHundredSixtyNarrowBelow)
 {
@@ -300,11 +371,10 @@
     }
     // An unreadable clipboard is the same as an empty one.
     RefusingClipboard refusing;
-    // The port is a local object passed by address, so it has to be taken out again before it goes
-    // out of scope.
-    ui::setClipboard(&refusing);
+    // Declared after the port, so the port is taken out before it goes out of scope, also when
+    // runToEnd throws because the attempt does not end in time.
+    const ScopedClipboard installed(refusing);
     core::runToEnd(app.workbench->openSession(false));
-    ui::setClipboard(nullptr);
     EXPECT_EQ(app.workbench->fieldError(), ui::kNoInvitationText);
     EXPECT_EQ(opened, 0);
 }
@@ -377,11 +447,10 @@
     }
     {
         RefusingClipboard refusing;
-        // The automatic copy happens inside make, so the refusing port only has to be in place for
-        // that call.
-        ui::setClipboard(&refusing);
+        // The automatic copy happens inside make, so the refusing port has to be in place before
+        // that call. It stays until the block ends; none of the checks below copies again.
+        const ScopedClipboard installed(refusing);
         auto item = make(true);
-        ui::setClipboard(nullptr);
         EXPECT_TRUE(texts().contains(QStringLiteral("请选中下方文字，手动复制。")));
         EXPECT_TRUE(texts().contains(QStringLiteral("收起原文")));
         // Nobody pressed a button to show the text: the failed copy itself has to unfold it.
@@ -430,10 +499,9 @@
     control.setText(QStringLiteral("old"));
     control.setAutoCopy(true);
     port.control = &control;
-    ui::setClipboard(&port);
-    // write() runs within this call, so the port can be removed right after it.
+    const ScopedClipboard installed(port);
+    // write() runs within this call, so the checks below need no waiting.
     control.copy();
-    ui::setClipboard(nullptr);
     EXPECT_FALSE(control.failed());
     EXPECT_FALSE(control.copied());
     EXPECT_FALSE(control.showRaw());
@@ -479,12 +547,10 @@
     PairingService service;
     ASSERT_GT(service.port, 0);
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
     // Saving writes below HOME, so it is pointed at a temporary folder to keep the real settings
     // of whoever runs the test untouched. The guard is declared after the folder and therefore
     // restores HOME before the folder is deleted.
-    qputenv("HOME", home.path().toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv("HOME", savedHome); });
+    const ScopedHome redirected(home.path());
 
     ui::Services services = ui::defaultServices(nullptr);
     ui::ServiceSetup setup(std::nullopt, services);
@@ -546,9 +612,7 @@
     // Opening for writing creates the file. A folder cannot be made below a regular file even by
     // root, whereas permission bits would not stop root.
     QFile(file).open(QIODevice::WriteOnly);
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", file.toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv("HOME", savedHome); });
+    const ScopedHome redirected(file);
     // This address is well formed, so the error expected next comes from storing it.
     setup.setAddress(QStringLiteral("https://pair.example.com"));
     core::runToEnd(setup.save());
